The tests for faulty runs mostly look at the exit status, the messages and the JPEG files. A run that damaged or removed a BMP file could still pass them. After runs with broken files, refused targets, a signal, or a limit on threads or address space, the tests should also check that the files that were there before are still there with the same bytes. A folder run that converts one file, skips one and fails one should be covered too, including that the skipped JPEG file stays as it was. Existing checks must stay.

These tests run quillon-convert under bad conditions and then judge it by what it says. The run with failing files looks at the status and then at a list of error lines. The loop over folder reports compares only `r.status` and `r.out`. The signal test reads the captured standard error and looks for counts in it. A converter that reads one file and writes another can do worse than print a wrong line, because it can damage its input, and these checks would not see that.

A concrete case shows the gap. Suppose a run in the folder-report loop emptied one of its BMP files but still returned the expected status and printed the expected report. With the present lines both `EXPECT_EQ` checks hold and the case passes. I want that case to fail and to name the damaged file. I have no reason to think that the program does this today, so the new checks should pass as things stand.

The most direct approach is a snapshot. Before the run, a helper `filesIn` walks the folder and records the path and the bytes of each regular file. After the run, `expectKept` goes through that record and requires each path to exist and to hold the same bytes. The snapshot is taken from the folder itself, so a test does not have to repeat which fixtures it wrote, and a fixture added later is covered without further work.

The comparison has to go one way only. A successful run adds JPEG files, so requiring the folder to be identical before and after would fail correct runs. `expectKept` therefore looks only at what existed before and says nothing about new files. I could also demand that no stray file is left behind, but that is a separate promise about how the program writes its output, and I do not want to assert it here without having checked it.

The walk needs some care about what it reads. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back to its own folder cannot make it loop. The `is_regular_file` test keeps directories out, and it would also keep out a named pipe, where a read could block. Files in subfolders are included, which matters for a source that lies one level down.

`expectKept` checks existence separately from content. `readFile` returns an empty vector for a path that cannot be opened, so a comparison alone would report a missing file as a changed one. With both checks, the messages say "lost" or "changed" together with the path. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a large picture should name the file and not print parts of two byte arrays.

The snapshot does not suit the signal test. Its sources are `p0.bmp` and many hard links to it, and the picture is 1500 by 1000 pixels at three bytes each, which makes 4,500,054 bytes with the 54 bytes of headers. The snapshot would hold those bytes once for each name, so 300 names would already take more than a gigabyte. All the names share one file, so reading it once is enough, provided that the names themselves are checked in another way.

The link count provides that. After the run, `std::filesystem::hard_link_count` on `p0.bmp` must equal the number of names that were created. If the run deletes `p7.bmp`, the count is one short. If it replaces `p7.bmp` with a different file under the same name, the name still exists but the count is again one short, which a plain existence check would miss. If it writes into any of the names, the bytes of `p0.bmp` change, because they are the same file.

I still check each name with `exists`, because the count alone says that something is missing but not what. For the deleted `p7.bmp` the failure then reads "lost: p7.bmp" next to the wrong count. I use the overload of `hard_link_count` that takes a `std::error_code`. If `p0.bmp` itself is gone, that overload returns the largest `std::uintmax_t` value, so the comparison fails in the normal way and no exception cuts the test short.

The same loop that writes `p0.bmp` and links the other names to it stands in the signal test and in the `SetUp` of `QuillonConvertUnderLimits`. The new check depends on exactly that layout, so I put the creation into one helper beside the check, and both places call it. An `ASSERT_EQ` in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `link` still ends the test or the `SetUp` as it does now.

For the fixture, the check belongs in `TearDown`. Each test that uses the fixture then gets it, whatever limit the test sets and whatever result it accepts, and a test added later cannot forget it. This needs the BMP bytes after `SetUp` has returned, so `bmp` becomes a member next to `expected`. A test that skips itself still goes through `TearDown`, which does no harm, because the sources are then simply as `SetUp` left them.

In the loop over refused targets, the check on `scan.jpg` after the run compares it with the original bitmap, and I leave that in place. It is an absolute check, whereas my snapshot is taken anew for each case. The snapshot adds the remaining regular files of the folder, so a source that a case names beside the refused one is watched as well. The two kinds of check overlap for `scan.jpg`, and I accept that rather than weaken anything.

The remaining piece is a folder in which the three outcomes meet in one run. The new test has `broken.bmp`, which is not a bitmap, `done.bmp` with a `done.jpg` that holds the text "mine", and `fresh.bmp`. With `--skip-existing` the run should end with status 1 and the summary "1 converted, 1 skipped, 1 failed". If a run counted `done.bmp` as skipped but overwrote `done.jpg` anyway, the summary would still be right, and only `expectKept` would report "changed" for `done.jpg`.

That test repeats the run with 1, 2 and 8 jobs, since a mix-up between files is more likely when several threads work side by side. `fresh.jpg` is removed before each run, because otherwise the second run would skip it and the counts would shift to two skipped. It is compared with what `convertedAlone` gives for the same bytes, so the one real conversion is checked too. I do not pin the error text for `broken.bmp`, because which message such a short file gets depends on the reader, and this test is about the files.

@@ -42,6 +42,49 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The regular files of a folder and of the folders in it: the path and the bytes of each.
+using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Files filesIn(const TempFolder& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file()) files.emplace_back(e.path().string(), readFile(e.path().string()));
+  }
+  return files;
+}
+
+// What was there before a run is there after it, byte for byte; the run may add other files.
+void expectKept(const Files& before) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(exists(path)) << "lost: " << path;
+    EXPECT_TRUE(readFile(path) == bytes) << "changed: " << path;
+  }
+}
+
+// Many sources for the disk space of one: p0.bmp, and p1.bmp and so on as hard links to it.
+void writeLinkedSources(const TempFolder& dir, const std::vector<std::uint8_t>& bmp, int count) {
+  writeFile(dir / "p0.bmp", bmp);
+  for (int i = 1; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    ASSERT_EQ(::link((dir / "p0.bmp").c_str(), (dir / name).c_str()), 0) << name;
+  }
+}
+
+// Those sources after a run: all names there, all still the one file, and its bytes the same.
+// A source that was replaced by another file of its name shows in the number of links.
+void expectLinkedSourcesKept(const TempFolder& dir, const std::vector<std::uint8_t>& bmp,
+                             int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    EXPECT_TRUE(exists(dir / name)) << "lost: " << name;
+  }
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "p0.bmp", error),
+            static_cast<std::uintmax_t>(count))
+      << error.message();
+  EXPECT_TRUE(readFile(dir / "p0.bmp") == bmp) << "changed: p0.bmp";
 }
 
 // The JPEG file the program writes for these BMP bytes, converted on their own.
@@ -73,7 +116,9 @@
         const struct rlimit limit { 2000, 2000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }};
+  const auto before = filesIn(dir);
   const auto r = clitest::Run(dir.path(), command);
+  expectKept(before);
   EXPECT_EQ(r.status, 1);
   for (const char* line : {
            "quillon-convert: short.bmp: Stream read error\n",
@@ -121,9 +166,32 @@
       {empty, {"."}, 0, "Error: No BMP files in this directory!\n"},
   };
   for (const auto& c : cases) {
+    const auto before = filesIn(c.dir);
     const auto r = testsupport::RunConvertCommand(c.dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.report << r.err;
     EXPECT_EQ(r.out, c.report);
+    expectKept(before);
+  }
+}
+
+TEST(QuillonConvertFaults, ARunThatConvertsSkipsAndFailsKeepsItsSourcesAndTheSkippedTarget) {
+  TempFolder dir;
+  const auto fresh = picture(8, 8, 3);
+  writeFile(dir / "broken.bmp", std::string("not a bitmap"));
+  writeFile(dir / "done.bmp", picture(8, 8, 2));
+  writeFile(dir / "done.jpg", std::string("mine"));
+  writeFile(dir / "fresh.bmp", fresh);
+  const auto before = filesIn(dir);
+  const auto expected = convertedAlone(fresh);
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove(dir / "fresh.jpg");  // or the next run would skip it
+    const auto r =
+        testsupport::RunConvertCommand(dir.path(), {"--skip-existing", "-j", jobs, "."});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "quillon-convert: 1 converted, 1 skipped, 1 failed\n")) << r.err;
+    EXPECT_EQ(readFile(dir / "fresh.jpg"), expected);
+    expectKept(before);
   }
 }
 
@@ -145,11 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    writeFile(dir / "p0.bmp", picture(1500, 1000, 3));
-    for (int i = 1; i < kFiles; ++i) {
-      ASSERT_EQ(
-          ::link((dir / "p0.bmp").c_str(), (dir / ("p" + std::to_string(i) + ".bmp")).c_str()), 0);
-    }
+    const auto bmp = picture(1500, 1000, 3);
+    ASSERT_NO_FATAL_FAILURE(writeLinkedSources(dir, bmp, kFiles));
     TempFolder capture;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -170,6 +235,7 @@
     const auto bytes = readFile(capture / "err");
     const std::string err(bytes.begin(), bytes.end());
     EXPECT_TRUE(has(err, c.counts)) << err;
+    expectLinkedSourcesKept(dir, bmp, kFiles);
     if (!c.ignored) {
       EXPECT_TRUE(has(err, " skipped, 0 failed, ")) << err;
     }
@@ -201,7 +267,9 @@
        "quillon-convert: a.jpg: Cannot create file a.jpg (it is a BMP file of this run)\n"},
   };
   for (const auto& c : cases) {
+    const auto before = filesIn(dir);
     const auto r = testsupport::RunConvertCommand(dir.path(), c.args);
+    expectKept(before);
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_TRUE(has(r.err, c.line)) << c.line << r.err;
     EXPECT_EQ(readFile(dir / "scan.jpg"), bmp);
@@ -273,17 +341,16 @@
 
   void SetUp() override {
     openToAll(dir);
-    const auto bmp = picture(1200, 900, 7);
-    writeFile(dir / "p0.bmp", bmp);
-    for (int i = 1; i < kFiles; ++i) {
-      ASSERT_EQ(
-          ::link((dir / "p0.bmp").c_str(), (dir / ("p" + std::to_string(i) + ".bmp")).c_str()), 0);
-    }
+    bmp = picture(1200, 900, 7);
+    ASSERT_NO_FATAL_FAILURE(writeLinkedSources(dir, bmp, kFiles));
     expected = convertedAlone(bmp);
   }
 
-  TempFolder dir;
-  std::vector<std::uint8_t> expected;
+  // Whatever the limit did to the run, its sources are what they were.
+  void TearDown() override { expectLinkedSourcesKept(dir, bmp, kFiles); }
+
+  TempFolder dir;
+  std::vector<std::uint8_t> bmp, expected;
 };
 
 TEST_F(QuillonConvertUnderLimits, NoThreadToBeHadMeansTheMainThreadConvertsEverything) {
